When rows change while a search is still running, the new search forgets what the user is waiting for. If no match has been found yet, the first one becomes current but is not scrolled to. A pending "next" or "previous" is dropped. Stepping after a change that the view has not announced yet also goes through the outdated matches. A move the user has asked for should survive the change and be applied to the new rows, with the result shown. If no move is pending, the view must still not scroll because of the change.

Restart runs when a view's rows have changed and the stored hits can no longer be trusted. It takes the current hit, or the place the search has reached, as the new start. It then sets FIsSilent to true, sets FWanted to 0 and calls Begin. That suits a user who has finished searching and edits something elsewhere: his match becomes current again and the view stays still. It does not suit a search that is still running, because both assignments are unconditional.

The first loss is the very first match. SetCurrent exchanges FIsSilent for false and emits Moved only if the flag was not set. The find bar scrolls to the current row to show it, and the header says that Moved means the row is to be shown. Suppose one view has 100000 rows, the search starts at row 0 and the only match is row 90000. The search has passed 20480 rows when some other row changes. Restart begins at {0, 20480} with FIsSilent true, so row 90000 becomes current without Moved. The user typed a text, a match exists, and nothing brings it into sight.

The second loss is a pending step. Take matches at rows 100 and 90000, with row 100 current and the search again at row 20480. GoNext finds no later hit and the search is not done, so it sets FWanted to 1. A row changes, Restart sets FWanted to 0 and begins at row 100, and row 100 silently becomes current again. The key press has no effect. GoPrevious from the first hit, which sets FWanted to -1, is dropped in the same way.

The silence therefore has to depend on what is pending. A first match is pending if there is no current hit, the search is not done and it was not silent already. The last condition matters when two changes follow each other: the first restart may be silent and not yet have found the old match again, and the second must not turn that into a scroll. A search that is done without a hit is not pending either. If a later edit creates a match, that match should appear quietly, as it does today.

For a pending next I start the new search one row after the current hit, and not silently. The first hit of that search is then the wanted one, and SetCurrent(0) emits Moved for it. In the example the search begins at row 101 and arrives at row 90000. If row 100 is the only match, the search comes round to it and makes it current again, which is also what GoNext does with a single hit once the search is done.

The alternative is to start at the current hit, keep FWanted at 1 and let Found step on. That goes wrong when the changed row is the current one and no longer matches. The first hit would then already be the next match, and the extra step would skip it. Starting one row further on needs no knowledge of whether the old row still matches. The price is that there is no current hit between the restart and the discovery of the next match, which I accept for a search that is about to move anyway.

One boundary needs care. If the current hit is on the last row of its view, the next index is outside the view, and Begin clamps an index to the last row. The search would then find the old hit first. So Restart goes to row 0 of the following view, modulo the number of views. With a single view of 10 rows and the current hit at index 9, the start is index 0 of the same view.

A pending previous is different, because its answer is the last hit of the whole round and is only known at the end. Here I keep the silent start at the current hit and keep FWanted at -1. The row at the old place becomes current quietly, and Found calls GoPrevious once the search is done. In the example row 100 is current first, and then the view moves to row 90000. This also holds if the old row no longer matches, since the last hit of the round is still the one before the start place.

That only works if FWanted survives the first SetCurrent in Found, and today SetCurrent resets it. I move the reset into GoNext and GoPrevious, which are the calls that serve or replace a request. Start sets FWanted to 0 itself, so an ordinary search begins with nothing pending. Restart also has to drop a request that a finished search without any hit could not serve. Otherwise a match that appears much later would cause a surprising scroll.

The same mechanism closes a related hole. GoNext and GoPrevious step through FHits without asking whether the rows are still those that were searched. A view announces a change once per update, and a view whose widget does not exist yet probably announces it later still. Until then a step leads to an old index, which may be a row that does not match or no row at all. When AreRowsSame is false, both functions now record the request in FWanted and call Restart, which carries it over as described. When the announcement comes afterwards, Restart sees the same revisions and returns.

The place itself remains a view and an index. If rows are inserted or removed above the current hit, the index means another row, both before and after this change. Keeping a row pointer instead would be unsafe, because the view may have freed the row, so I leave that alone.

Tests should use enough rows that the first slice cannot finish, and change a row while IsDone is false. They should pin down that Moved comes for a first match that is found after the change, and that a pending next and a pending previous each arrive at the right CurrentIndex. A next from the last row of a view deserves its own case. The quiet case matters just as much: with a current hit and no request, a change of rows must emit no Moved.

@@ -4,7 +4,9 @@
  * revision and counts the rows to visit. A zero-interval timer then calls RunSlice until every row
  * has been visited once. Hits are stored in the order they are found, starting at the start place
  * and wrapping round. Found applies any GoNext or GoPrevious that was waiting for a hit, and the
- * Changed and Moved signals report the progress.
+ * Changed and Moved signals report the progress. When rows change, Restart searches anew. A move
+ * that the user still waits for is carried over into the new search; without one the new search
+ * makes its first hit current without Moved, so that the view stays where it is.
  */
 #include "pages/TextFinder.h"
 
@@ -86,11 +88,26 @@
 void TZOTextFinder::Restart() {
     if (FText.isEmpty() || AreRowsSame())
         return;
-    // The user has changed something elsewhere: what he looks at stays where it is.
-    const THit place = FCurrent >= 0 ? FHits[static_cast<std::size_t>(FCurrent)] : THit{FView, FIndex};
-    // The next SetCurrent then emits no Moved, so the view is not scrolled because of the restart.
-    FIsSilent = true;
-    FWanted = 0;
+    // Without a current hit the search goes on from the place that it has reached.
+    THit place = FCurrent >= 0 ? FHits[static_cast<std::size_t>(FCurrent)] : THit{FView, FIndex};
+    // A pending next is the first hit of a search that starts one row after the current hit. This
+    // holds whether or not the current row still matches.
+    const bool isNextPending = FWanted > 0;
+    if (isNextPending && ++place.Index >= FViews[place.View]->GetRowCount()) {
+        // Begin would clamp the index to the last row and find the current hit again.
+        place.View = (place.View + 1) % static_cast<int>(FViews.size());
+        place.Index = 0;
+    }
+    // The user has not been shown any hit yet and still waits for the first one. A search that is
+    // done has nothing pending, and one that was silent already stays so.
+    const bool isFirstPending = FCurrent < 0 && !FIsDone && !FIsSilent;
+    // Otherwise the user has changed something elsewhere, and what he looks at stays where it is:
+    // the next SetCurrent emits no Moved, so the view is not scrolled because of the restart.
+    FIsSilent = !isNextPending && !isFirstPending;
+    // A pending previous needs the last hit, so it waits on until the new search is done. One that
+    // a finished search without hits could not serve is dropped.
+    if (isNextPending || (FCurrent < 0 && FIsDone))
+        FWanted = 0;
     Begin(place.View, place.Index);
 }
 
@@ -143,7 +160,8 @@
 void TZOTextFinder::Found() {
     if (FHits.empty())
         return;
-    // The first hit found is the first at or after the start place.
+    // The first hit found is the first at or after the start place. SetCurrent leaves FWanted alone,
+    // so a previous that Restart has carried over is still pending below.
     if (FCurrent < 0)
         SetCurrent(0);
     // A pending next can be served once a later hit exists, or once the search is done and wraps
@@ -156,7 +174,6 @@
 
 void TZOTextFinder::SetCurrent(int AHit) {
     FCurrent = AHit;
-    FWanted = 0;
     // Clears the silent flag, so only one move is kept quiet.
     if (!std::exchange(FIsSilent, false))
         Q_EMIT Moved();
@@ -166,6 +183,14 @@
 void TZOTextFinder::GoNext() {
     if (FCurrent < 0)
         return;
+    if (!AreRowsSame()) {
+        // The hits are those of the old rows: Restart looks for the next one in the new rows.
+        FWanted = 1;
+        Restart();
+        return;
+    }
+    // This request replaces one that was pending.
+    FWanted = 0;
     if (FCurrent + 1 < Count())
         SetCurrent(FCurrent + 1);
     else if (FIsDone)
@@ -177,6 +202,14 @@
 void TZOTextFinder::GoPrevious() {
     if (FCurrent < 0)
         return;
+    if (!AreRowsSame()) {
+        // As in GoNext; the previous hit is known once the new search is done.
+        FWanted = -1;
+        Restart();
+        return;
+    }
+    // This request replaces one that was pending.
+    FWanted = 0;
     if (FCurrent > 0)
         SetCurrent(FCurrent - 1);
     else if (FIsDone)
